SetBoundarySurface writes the boundary values at the chain ends on one thread, line after line in both chain directions. On a run with many threads this serial work holds up the parallel work around it, and its share grows with the thread count. The lines of each direction should be shared among the threads. The surface must stay the same to the last bit for any number of threads. An open boundary point that no boundary covers must still stop the run with today's message, naming the same point that the serial order reports first.

SetBoundarySurface calls SetChainEnds twice, once for the x chains and once for the y chains. Each call loops over all lines of its direction and over all chains of a line, and gives each chain end its value. Nothing in that loop is parallel. The time loop calls SetBoundarySurface with the axis of a sweep, and its neighbours CalculateDepth and ShiftSurfaceLevels run in parallel over k. This step is therefore a serial stretch between parallel ones.

The work per line is small, but it isn't trivial. A level end, and with deep-water terms also a flux end of a chain longer than one point, calls FindBoundary for its point. Without deep-water terms both ends of every chain longer than one point are written, whatever their code. For the y chains a step along the chain is a whole grid row, because the stride is g.Stride(), so the first and last points of a column lie far apart in memory. The serial time stays constant while the parallel loops shrink with more threads, which is why its share grows.

The lines of one direction are independent, so they can be shared out safely. An x chain of line l touches xiExt at its own first and last points and at their inner neighbours, and all of these lie in row l. A y chain stays in its column in the same way. No line reads a value that another line of the same direction writes, so the order in which the lines run can't change a result. A static schedule over the lines is enough, and each line does exactly the arithmetic it does today.

The two directions are not independent of each other. A grid point can be the end of both an x chain and a y chain, and a y chain can take as its inner neighbour a point that an x chain has just written. Running both directions at once would make the result depend on timing. I keep the two calls in sequence, and the barrier at the end of the first parallel loop makes sure that the x chains are finished before a y chain starts. The comment in SetBoundarySurface should say this, because the order of two similar calls looks arbitrary otherwise.

The failure path needs more care. When FindBoundary gives 0, the lookup calls BlowUp at once. BlowUp can be called from several threads, since its body is a critical section, but then the first thread to arrive decides which point is reported. Today the reported point is always the first one in line order. A user who repairs a model by that message shouldn't see a different point on each run.

I therefore don't stop inside the parallel loop. The lookup notes the index of the first uncovered end of its line and returns 0.0f so that the line can finish. After its chains, each line folds its finding into one number by a min reduction. BlowUp is called once, behind the loop, on the calling thread. The zeros that such a line writes do no harm, because the run ends before a sweep can use them.

The number is line times width plus index, where width is the highest index along a line plus one. Because the index is always below width, the smallest number belongs to the lowest line, and division and remainder give the line and the index back. A line contributes only the first uncovered end it met. That keeps the lookup order within a chain, where the level values of both ends come before the flux gradients. The product of line count and width could pass 32 bits on a very large grid, so I use int64_t for it and include <cstdint> for that name.

Here is an example with J = 100, so width is 101 for the x chains. Suppose the level ends (0,3) and (0,40) have no boundary. Today the loop reaches line 3 first and stops with "Undefined open boundary point, near (0,3)". With the new loop, two threads may find the two points in either order. They give 3 * 101 + 0 = 303 and 40 * 101 + 0 = 4040. The minimum is 303, which decodes to line 3 and index 0, so the message again names (0,3).

A second example shows the ordinary path without deep-water terms. Take an x chain from 0 to 4 whose surface values are 0.1, 0.2, 0.3, 0.4 and 0.5. The present code copies the inner neighbours, so the ends become 0.2 and 0.4. The new code runs the same two assignments through the same offsets and gives 0.2 and 0.4 as well. Which thread handles the line plays no part.

While I rework this loop, I also want to remove the x/y choice from its inside. At present the line count, stride, code table, spacing, chain count, chain lookup, both point offsets and the lookup's coordinates each make their own choice on x. I now also need the line width, and I need to turn a line and an index back into (j,k) behind the loop, which would add more of the same. A small struct that resolves the direction once, in the manner of AxisView, holds the strides, tables and index conversions together.

I considered using AxisView itself, but it carries the fluxes, roller fields and source vectors of a sweep. Its y form also works on column-major copies, while xiExt reaches this function in the grid's own layout. Its strides would be wrong here for the y chains. The new struct stays local to this code and holds only what the chain ends need.

Another option is to find the boundary of every end once and keep a list. That would cut the lookup work, but the list would need a place to live and a rule for when chains or boundaries change. It would also leave the inner-neighbour copies serial. Sharing the lines needs no state that outlives the call.

Two assumptions remain. FindBoundary and the boundary tables are now read by several threads at once. FindBoundary is probably a plain search over fixed records, which is safe, but this still has to be checked. For the y chains, adjacent columns have adjacent points in memory, so two threads may share a cache line where their blocks of columns meet. The static schedule gives each thread one contiguous block, so this happens only at the block borders and costs speed, not correctness.

A test should set the boundary surface on the same model with one thread and with several, and compare xiExt bit for bit, with deep-water terms off and on. The model should have level and flux ends, a one-point chain, a two-point chain and a point that ends both an x chain and a y chain. A second test should leave two boundary points on different lines uncovered and check that the message names the one on the lower line for any thread count. The function's signature and the message text stay as they are, so the time loop needs no change.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// One chain direction with x and y resolved once, in the manner of AxisView but in the grid's own
+// layout: i runs along a line, "across" leads from line to line.
+struct ChainDirection {
+    int32_t axis = 1;              // 1: x chains, 2: y chains
+    int32_t n = 0;                 // highest index along a line
+    int32_t lines = 0;             // highest line index
+    size_t along = 1, across = 1;  // strides along a line and between lines
+    float ds = 0.0f;               // spacing along a line
+    const int32_t* code = nullptr;  // codes of the chain ends
+    const int32_t* chainCount = nullptr;
+    const ChainPair* chains = nullptr;
+    int32_t maxChains = 0;
+
+    size_t At(int32_t i, int32_t line) const { return i * along + line * across; }
+    int32_t PointJ(int32_t i, int32_t line) const { return axis == 1 ? i : line; }
+    int32_t PointK(int32_t i, int32_t line) const { return axis == 1 ? line : i; }
+    const ChainPair& Chain(int32_t line, int32_t c) const {
+        return chains[static_cast<size_t>(line) * maxChains + (c - 1)];
+    }
+};
+
+ChainDirection MakeChainDirection(int32_t axis) {
+    const GridState& g = gGrid;
+    const ChainTables& t = gChains;
+    if (axis == 1)
+        return {1, g.J, g.K, 1, g.Stride(), g.dx, t.codeY.data(), t.chainCountX.data(),
+                t.chainX.data(), t.maxChainsX};
+    return {2, g.K, g.J, g.Stride(), 1, g.dy, t.codeX.data(), t.chainCountY.data(),
+            t.chainY.data(), t.maxChainsY};
+}
+
 // The row of the boundary's table for point (j,k): orientations 1 and 3 count k from the record's
 // first k, the others count j from its first j; with first = (5,2) and orientation 1, point (5,7)
 // gives row 5.
@@ -37,51 +69,63 @@
 }
 
 // The ends of the chains of one direction; axis 1 walks the x chains with
-// codeY at their ends, axis 2 the y chains with codeX.
+// codeY at their ends, axis 2 the y chains with codeX. The threads share the
+// lines: a line reads and writes its own points alone, so the values do not
+// depend on the number of threads.
 void SetChainEnds(int32_t chainAxis, int32_t levelColumn, int32_t gradientColumn, float* xiExt) {
-    const GridState& g = gGrid;
-    const bool x = chainAxis == 1;
-    const int32_t lines = x ? g.K : g.J;
-    const size_t along = x ? 1 : g.Stride();
-    const int32_t* code = x ? gChains.codeY.data() : gChains.codeX.data();
-    const float ds = x ? g.dx : g.dy;
+    const ChainDirection d = MakeChainDirection(chainAxis);
     const bool deep = gEquation.deepWaterTerms;
-    for (int32_t l = 0; l <= lines; ++l) {
-        const int32_t count = x ? gChains.chainCountX[l] : gChains.chainCountY[l];
-        for (int32_t c = 1; c <= count; ++c) {
-            const ChainPair& ch = x ? gChains.X(l, c) : gChains.Y(l, c);
-            const size_t pf = x ? g.At(ch.first, l) : g.At(l, ch.first);
-            const size_t pl = x ? g.At(ch.last, l) : g.At(l, ch.last);
+    // The first end without a boundary in the order of the lines, as line * width + index. The
+    // stop waits until the loop is done, so that it names the same point with any thread count.
+    const int64_t width = static_cast<int64_t>(d.n) + 1;
+    const int64_t none = (static_cast<int64_t>(d.lines) + 1) * width;
+    int64_t firstMissing = none;
+#pragma omp parallel for schedule(static) reduction(min : firstMissing)
+    for (int32_t l = 0; l <= d.lines; ++l) {
+        int32_t missing = -1;  // index of the line's first end without a boundary
+        for (int32_t c = 1; c <= d.chainCount[l]; ++c) {
+            const ChainPair& ch = d.Chain(l, c);
+            const size_t pf = d.At(ch.first, l);
+            const size_t pl = d.At(ch.last, l);
             // Every end value is looked up through the boundary that covers the point in this
             // chain direction; a point with no boundary ends the run.
             auto value = [&](int32_t i, int32_t column) {
-                const int32_t j = x ? i : l, k = x ? l : i;
+                const int32_t j = d.PointJ(i, l), k = d.PointK(i, l);
                 const int32_t b = FindBoundary(j, k, chainAxis);
-                if (b == 0) BlowUp("Undefined open boundary point, near (%,%)", j, k);
+                if (b == 0) {
+                    if (missing < 0) missing = i;
+                    return 0.0f;
+                }
                 return BoundaryValues(b).Value(TableRow(b, j, k), column);
             };
             // A one-point chain only takes a level boundary value; it has no inner neighbour to
             // extrapolate from.
             if (ch.first == ch.last) {
-                if (code[pf] == kCodeLevelBoundary) xiExt[pf] = value(ch.first, levelColumn);
+                if (d.code[pf] == kCodeLevelBoundary) xiExt[pf] = value(ch.first, levelColumn);
                 continue;
             }
-            if (code[pf] == kCodeLevelBoundary) xiExt[pf] = value(ch.first, levelColumn);
-            if (code[pl] == kCodeLevelBoundary) xiExt[pl] = value(ch.last, levelColumn);
+            if (d.code[pf] == kCodeLevelBoundary) xiExt[pf] = value(ch.first, levelColumn);
+            if (d.code[pl] == kCodeLevelBoundary) xiExt[pl] = value(ch.last, levelColumn);
             // With deep-water terms a flux end extrapolates its surface from the inner neighbour
             // with the boundary's gradient, minus ds times the gradient at the first end and plus
             // it at the last; without them both ends copy their inner neighbour, whatever their
             // code.
             if (deep) {
-                if (code[pf] == kCodeFluxBoundary)
-                    xiExt[pf] = xiExt[pf + along] - ds * value(ch.first, gradientColumn);
-                if (code[pl] == kCodeFluxBoundary)
-                    xiExt[pl] = ds * value(ch.last, gradientColumn) + xiExt[pl - along];
+                if (d.code[pf] == kCodeFluxBoundary)
+                    xiExt[pf] = xiExt[pf + d.along] - d.ds * value(ch.first, gradientColumn);
+                if (d.code[pl] == kCodeFluxBoundary)
+                    xiExt[pl] = d.ds * value(ch.last, gradientColumn) + xiExt[pl - d.along];
             } else {
-                xiExt[pf] = xiExt[pf + along];
-                xiExt[pl] = xiExt[pl - along];
+                xiExt[pf] = xiExt[pf + d.along];
+                xiExt[pl] = xiExt[pl - d.along];
             }
         }
+        if (missing >= 0) firstMissing = std::min(firstMissing, l * width + missing);
+    }
+    if (firstMissing < none) {
+        const int32_t l = static_cast<int32_t>(firstMissing / width);
+        const int32_t i = static_cast<int32_t>(firstMissing % width);
+        BlowUp("Undefined open boundary point, near (%,%)", d.PointJ(i, l), d.PointK(i, l));
     }
 }
 
@@ -89,7 +133,9 @@
 
 void SetBoundarySurface(int32_t axis, float* xiExt) {
     // Axis 1 reads level column 2 and gradient column 6, axis 2 columns 1 and 5; both chain
-    // directions are set on every call.
+    // directions are set on every call. The x chains must be done before the y chains start:
+    // where both set a point the value of the y chains stays, and a y chain may extrapolate
+    // from a point that an x chain has just set.
     const int32_t level = axis == 1 ? 2 : 1, gradient = axis == 1 ? 6 : 5;
     SetChainEnds(1, level, gradient, xiExt);
     SetChainEnds(2, level, gradient, xiExt);
